`TDayIndex::Update` spells out the same bookkeeping several times. Dropping the entries of removed lines and moving the later ones is written once in `DropAndMove` and again by hand for the series. The position arithmetic appears a third time for ranges added by earlier stretches. Restoring line order is also written separately for the rules and for the series. A correction to one copy can easily miss the others. Please state each of these rules once and have every part of the index use it. The index must hold the same entries in the same order as today.

`Update` follows a list of `TLineStretch` changes. For each stretch it computes `from`, `to` and `delta`, and then applies one rule to everything that is kept by line number: an entry whose line lies in [from, to) goes, an entry at or after `to` moves by `delta`, and an entry before `from` stays. That rule is simple, but the present code writes it out in more than one place.

`DropAndMove` is the first copy, and it serves `dated_`, `rules_` and `faulty_`. The series cannot use it, because they live in two parallel vectors, `series_` and `series_lines_`, and the template compacts only one vector. So the loop in `Update` repeats the same two comparisons, the same cast and the same compaction with a `kept` index. The third copy is in the handling of `added`, where range ends are shifted by `delta` through a chain of casts between `size_t` and `int64_t`.

The sorting has the same shape. After new lines are read, the rules are put back in line order with a `stable_sort` on `Line`. The series need a vector of positions, a sort of those positions, two temporary vectors and two assignments, all of it only because a series and its line are stored apart.

The risk is in maintenance, not in today's results. The boundaries matter here: `line < to` against `line >= to` decides whether the entry right after a removed stretch survives. If somebody adjusts one copy and not the other, a series could end up attached to a different line than the rules around it.

The tidiest model would be a single vector whose elements pair a `TSeries` with its line, because then every part would be an ordinary list of entries. I decide against it. `TSeriesDays::Assign` takes the series and the lines as two vectors, and the members are declared in the class, so that choice would spread into the header and into the series code. The duplication can be removed without touching either.

Instead I put the arithmetic of one stretch into a small struct, `TLineShift`, built from a `TLineStretch`. It answers two questions: whether a line is dropped, and where a line stands afterwards. `DropAndMove` then takes that shift, the vector that carries the lines, and any number of further vectors that are compacted in step with it. The series become a call with `series_lines_` as the entries and `series_` alongside, while the other parts pass nothing extra.

At present each caller of `DropAndMove` passes a lambda that fetches the line from an entry. Two overloads of `LineOf` replace those lambdas: one returns the `Line` member, and the other returns a bare `uint32_t` as it is, which fits both `faulty_` and `series_lines_`. Overload resolution prefers the non-template function for a `uint32_t`, so the bare numbers never reach the version that wants a member.

Take series on lines 2, 7 and 9 and a stretch with `Pos` 5, `Removed` 3 and `Added` 1. Today `from` is 5, `to` is 8 and `delta` is -2. Line 2 stays, line 7 is dropped and line 9 becomes 7, so `series_lines_` ends as 2 and 7 and `seriesChanged` is set. With the shared rule, `Drops(7)` is true, `Moved(2)` gives 2 and `Moved(9)` gives 7. The third series moves into the second slot together with its line, and the call returns true because something was dropped.

The ranges still to be read deserve their own example, since a later stretch can fall inside an earlier one. Suppose `added` holds [3, 10) and the next stretch has `Pos` 5, `Removed` 2 and `Added` 4. The present casts give [3, 5) and [9, 12), and the new range [5, 9) joins them. With `Moved`, the larger of 3 and 7 is 7, which maps to 9, and 10 maps to 12, so the same three ranges come out. `Moved` is safe on these ends because both are at or after `To` whenever the second piece exists.

For the order I add `SortByLine`, which sorts positions stably by line and then rearranges the entries and every vector alongside them. It is the series code made general, and the rules can use it without an extra vector. The rules pay for a vector of positions they did not need before, but the comment above that sort already says these parts are short. The plain `std::sort` of `faulty_` stays, because its elements are nothing but line numbers and there is no second list to keep in step.

The `seriesMoved` flag can go as well. It exists only to skip `MoveLines` when no surviving series changed its line. I know that `MoveLines` just replaces the stored line numbers and leaves what was worked out untouched, so handing over identical numbers has no effect beyond copying a short vector. Calling it whenever the series were not reassigned spares `DropAndMove` a second result. For a replacement of one line by one line, `delta` is 0 and the flag is false today; afterwards the call is made with equal numbers and changes nothing.

A pure insertion is the edge case I check most carefully. With `Removed` 0, `From` equals `To`, so `Drops` is false for every line, and a line exactly at `Pos` moves because the test is `line >= To`. That is what both present copies do. Series on lines 4 and 12 with one line inserted at 0 land on 5 and 13, no drop is reported, and only the line numbers are passed on.

The compaction ends with `resize` where the template uses `erase` today. The series already shrink this way, and the size never grows at that point, so the only requirement is that the element types have default values. `TDated` and `TRuleLine` give all their members defaults or have default-constructible ones. I also keep the `kept != i` check, so that no element is moved onto itself.

A useful test would build one index with `Assign` on the final list and another that follows the same edits through `Update`, and then compare matches, faulty lines and series lines. It should cover an insertion before a series, a removal that takes a series with it, a series added between two existing ones, and a second stretch that lands inside lines added by the first. Both versions should pass it, and that is the point of this change. The header and the callers need nothing new.

@@ -1,6 +1,7 @@
 #include "calendar/DayIndex.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "calendar/Julius.h"
 
@@ -13,21 +14,47 @@
   size_t To = 0;
 };
 
-// Drops the entries of the lines [from, to) and moves those after by `delta` lines; whether
-// any was dropped.
-template <class T, class LineOf>
-bool DropAndMove(std::vector<T>& entries, size_t from, size_t to, int64_t delta, LineOf lineOf) {
+// What one stretch of a change does to the lines: [From, To) go, those after move by Delta.
+struct TLineShift {
+  explicit TLineShift(const TLineStretch& c)
+      : From(c.Pos),
+        To(c.Pos + c.Removed),
+        Delta(static_cast<int64_t>(c.Added) - static_cast<int64_t>(c.Removed)) {}
+  bool Drops(size_t line) const { return line >= From && line < To; }
+  // Where a line that stays is after the change.
+  size_t Moved(size_t line) const {
+    return line >= To ? static_cast<size_t>(static_cast<int64_t>(line) + Delta) : line;
+  }
+
+  size_t From;
+  size_t To;
+  int64_t Delta;
+};
+
+// The line an entry is kept by; an entry may be the bare line.
+uint32_t& LineOf(uint32_t& line) { return line; }
+template <class T>
+uint32_t& LineOf(T& entry) { return entry.Line; }
+
+// Drops the entries of the lines that go and moves those after; whether any was dropped. The
+// lists `along` are kept in step with the entries.
+template <class T, class... TAlong>
+bool DropAndMove(const TLineShift& shift, std::vector<T>& entries, std::vector<TAlong>&... along) {
   const size_t before = entries.size();
-  auto keep = entries.begin();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    uint32_t& line = lineOf(*it);
-    if (line >= from && line < to) continue;
-    if (line >= to) line = static_cast<uint32_t>(line + delta);
-    if (keep != it) *keep = std::move(*it);
-    ++keep;
-  }
-  entries.erase(keep, entries.end());
-  return entries.size() != before;
+  size_t kept = 0;
+  for (size_t i = 0; i < before; ++i) {
+    uint32_t& line = LineOf(entries[i]);
+    if (shift.Drops(line)) continue;
+    line = static_cast<uint32_t>(shift.Moved(line));
+    if (kept != i) {
+      entries[kept] = std::move(entries[i]);
+      ((along[kept] = std::move(along[i])), ...);
+    }
+    ++kept;
+  }
+  entries.resize(kept);
+  (along.resize(kept), ...);
+  return kept != before;
 }
 
 // A line of the form the program writes for an item, "2026,2026,12,8,,," and a quoted text
@@ -81,6 +108,23 @@
   }
 }
 
+// Puts entries back in the order of their lines, the lists `along` in step with them.
+template <class T, class... TAlong>
+void SortByLine(std::vector<T>& entries, std::vector<TAlong>&... along) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return LineOf(entries[a]) < LineOf(entries[b]); });
+  const auto arrange = [&order]<class E>(std::vector<E>& list) {
+    std::vector<E> arranged;
+    arranged.reserve(order.size());
+    for (size_t i : order) arranged.push_back(std::move(list[i]));
+    list = std::move(arranged);
+  };
+  arrange(entries);
+  (arrange(along), ...);
+}
+
 }  // namespace
 
 bool TDayIndex::Matches(const TDated& e, int32_t y, uint8_t m, uint8_t d) {
@@ -125,38 +169,21 @@
 }
 
 void TDayIndex::Update(const std::vector<TLineStretch>& changes, bool sameHolidays) {
-  bool rulesChanged = false, seriesChanged = false, seriesMoved = false;
+  bool rulesChanged = false, seriesChanged = false;
   std::vector<TRange> added;  // the lines still to be read, where they are now
   for (const TLineStretch& c : changes) {
-    const size_t from = c.Pos, to = c.Pos + c.Removed;
-    const int64_t delta = static_cast<int64_t>(c.Added) - static_cast<int64_t>(c.Removed);
-    DropAndMove(dated_, from, to, delta, [](TDated& e) -> uint32_t& { return e.Line; });
-    rulesChanged |=
-        DropAndMove(rules_, from, to, delta, [](TRuleLine& r) -> uint32_t& { return r.Line; });
-    DropAndMove(faulty_, from, to, delta, [](uint32_t& line) -> uint32_t& { return line; });
+    const TLineShift shift(c);
+    DropAndMove(shift, dated_);
+    rulesChanged |= DropAndMove(shift, rules_);
+    DropAndMove(shift, faulty_);
     // The series and their lines go together.
-    size_t kept = 0;
-    for (size_t i = 0; i < series_.size(); ++i) {
-      uint32_t line = series_lines_[i];
-      if (line >= from && line < to) continue;
-      if (line >= to && delta != 0) {
-        line = static_cast<uint32_t>(line + delta);
-        seriesMoved = true;
-      }
-      series_lines_[kept] = line;
-      if (kept != i) series_[kept] = std::move(series_[i]);
-      ++kept;
-    }
-    seriesChanged |= kept != series_.size();
-    series_.resize(kept);
-    series_lines_.resize(kept);
+    seriesChanged |= DropAndMove(shift, series_lines_, series_);
     // Lines added by an earlier stretch move with this one, or go when it replaced them.
     std::vector<TRange> next;
     for (const TRange& r : added) {
-      if (r.From < from) next.push_back({r.From, std::min(r.To, from)});
-      if (r.To > to)
-        next.push_back({static_cast<size_t>(static_cast<int64_t>(std::max(r.From, to)) + delta),
-                        static_cast<size_t>(static_cast<int64_t>(r.To) + delta)});
+      if (r.From < shift.From) next.push_back({r.From, std::min(r.To, shift.From)});
+      if (r.To > shift.To)
+        next.push_back({shift.Moved(std::max(r.From, shift.To)), shift.Moved(r.To)});
     }
     next.push_back({c.Pos, c.Pos + c.Added});
     added = std::move(next);
@@ -177,29 +204,17 @@
   // The other parts are short: read in order of the ranges, they are put back in line order.
   if (rules_.size() != rules) {
     rulesChanged = true;
-    std::stable_sort(rules_.begin(), rules_.end(),
-                     [](const TRuleLine& a, const TRuleLine& b) { return a.Line < b.Line; });
+    SortByLine(rules_);
   }
   std::sort(faulty_.begin(), faulty_.end());
   if (series_.size() != series) {
     seriesChanged = true;
-    std::vector<size_t> order(series_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return series_lines_[a] < series_lines_[b]; });
-    std::vector<TSeries> s;
-    std::vector<uint32_t> l;
-    for (size_t i : order) {
-      s.push_back(std::move(series_[i]));
-      l.push_back(series_lines_[i]);
-    }
-    series_ = std::move(s);
-    series_lines_ = std::move(l);
+    SortByLine(series_lines_, series_);
   }
   if (rulesChanged) IndexRules();
   if (seriesChanged)
     series_days_.Assign(series_, series_lines_, sameHolidays);
-  else if (seriesMoved)
+  else  // the same series, perhaps on other lines
     series_days_.MoveLines(series_lines_);
 }
 
